The standby thread in `HttpClient` misjudges whether the main thread is away. Once it has stood in, it can keep believing the main thread is gone after that thread has driven again, so it takes ready sockets without giving the main loop its 50 ms. A main-thread turn that happened before a socket became ready also passes for an answer to it, which doubles the wait when the main thread then gets stuck. The check itself can go stale before the standby thread acts. Make the judgement match what the main thread really did, while completions still arrive on the main loop.

The transfers are meant to be driven by the main loop, and the standby thread is a fallback for when the main thread is busy or nobody pumps the loop. The whole arrangement depends on one decision in `standbyDrive()`: has the main thread left ready descriptors alone for a full `kStandbyTick`? It is made from two pieces of state, the flag `away`, which survives from one look to the next, and the counter `mainDrives_`, which the main thread raises through `noteMainDrives()`. Both are read in ways that let them disagree with reality.

The first fault is in how `away` is cleared. It goes back to false only when `mainDrove()` is true after the poll has found something ready, and `mainDrove()` compares against a `seen` loaded afresh on each look. Main-thread turns that fall between two looks, or while `standbyLoop()` is parked with no transfer in flight, are already inside the new `seen` and are never noticed. The early return for a wake-up through `standbyFd_` alone has the same effect, because it leaves before `mainDrove()` is asked.

Here is an example. The standby thread finishes the last transfer itself while the counter is 40, sets `away` to true and parks. Later the main thread, idle and pumping again, sends a request and the counter becomes 41. The standby thread wakes, loads `seen` as 41 and polls. When the answer arrives, `away` is still true, so the tick is skipped, and 41 equals 41, so it drives at once and races a main loop that is perfectly able to do the work.

With the new loop, `standbyLoop()` remembers the counter from its previous pass in `drives`. In the same example it holds 40, reads 41 and clears `away`. The answer then gets the normal tick, the main loop takes it and moves the counter to 42, and the standby thread returns without driving. If the counter still reads 40, for instance because a background thread sent the request while the main thread is stuck, `away` stays true and there is no needless delay.

The second fault is the reverse: a main-thread turn that came before readiness counts as a reaction to it. Suppose the list is taken at 0 ms with the counter at 5, the main thread drives at 10 ms without changing the socket list, and then it enters a long task. A socket turns ready at 20 ms. Today the standby thread waits until 70 ms, sees 6 against 5, returns, looks again, waits another tick and drives only at about 120 ms.

The obvious repair would be to load `seen` after the poll instead of before it. I reject that, because the main loop and the standby thread usually wake for the same event. If the main thread counts its turn first, the later load absorbs it, the counter then stands still for the tick, and the standby thread concludes that a prompt main thread is away. The counter alone cannot say whether the turn came before or after the descriptor became ready.

A second look can. When `mainDrove()` is true right after the poll, I take the list again together with a new `seen` and poll it with a zero time-out. A descriptor still ready after the main thread's turn really is waiting. In the example this happens at 20 ms, `seen` becomes 6, and the standby thread drives at about 70 ms. The next pass of `standbyLoop()` then finds 6 where it had 5 and clears `away` once more, so the second step waits one more tick before the steps become immediate. That is slightly cautious, but it never loses the main thread's return.

If the second look finds nothing ready, I still wait out the tick before returning. Returning at once would be tempting, but on a run of quick requests the standby thread would then wake for each answer the main thread takes and contend for `curlMu_` every time. The tick already limits that today, and I want to keep it.

For the second look to mean anything, the counter has to agree with the state that `curlMu_` protects. At present `enqueue()`, `onSocketReady()`, `onWake()` and `onTimer()` all call `noteMainDrives()` before they take the lock. The standby thread could therefore count a turn that has not read anything yet, find the socket still ready and blame the main thread a tick later. I move the call inside the lock in all four places, and `takeList` loads `seen` under the same lock, so a counted turn is either finished before the list is made or shows up as a change afterwards.

The same rule closes the third gap. Today `mainDrove()` is asked before `curlMu_` is taken, so the main thread can complete a turn in between and the standby thread then acts on readiness that has already been consumed. The new code asks the question with the lock held. If the counter has not moved since the list was taken, no main-thread turn has happened since then, and what the poll reported is still worth acting on. The comment about the list going stale in the meantime is no longer accurate, so I rewrite it: what can still change during the pass is a socket that goes away because an abandoned transfer is dropped or another socket is acted on.

Draining `standbyFd_` before the second list needs some care, because that descriptor also carries the request to stop. `HttpClient`'s destructor probably sets `stopping_` before it raises the count, as its use under `mu_` suggests. The drained path never goes into an unbounded poll: it uses the zero time-out and then reaches the tick wait, whose predicate tests `stopping_`. Shutdown therefore cannot be swallowed there. The tick wait releases `mu_` before `curlMu_` is taken, exactly as now, so no new lock order appears.

One small window remains. The main thread can drive after `standbyLoop()` has compared the counter and before `takeList` gets the lock. The standby thread may then take one step without the tick, but the following pass sees the moved counter and clears `away`. Closing it completely would require passing the counter itself into `standbyDrive()`, whose `bool& away` signature is declared in the header, and one harmless step does not justify changing that.

Since the list is now made in two situations, I build it in a local lambda and put the poll and its readiness test into `pollForWork()`. The descriptor positions 0 to 3 get names, because the drain, the readiness test and the socket loop all depend on them. `pollForWork()` skips the standby thread's own descriptor, as the present loop starting at index 1 does, and a failed poll still counts as nothing to do.

Callers should see no difference except in timing. Results still go through `finishTurn()`, completions still run on the main loop, and `activeCount()` keeps its meaning for the code that waits for it to reach zero. A test worth having lets a transfer complete while the main thread sleeps, pumps the loop, sends a second request and checks that its answer is still delivered exactly once. Another should block the main thread right after a send and check, with a generous margin, that the server has its answer read before the block ends. I would avoid asserting exact tick counts, since scheduling on a loaded machine can stretch them.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/process_wide.h"
@@ -31,6 +32,25 @@
   if (ready & base::RunLoop::kWritable) flags |= CURL_CSELECT_OUT;
   if (ready & base::RunLoop::kHangUp) flags |= CURL_CSELECT_ERR;
   return flags;
+}
+
+// Where the standby thread's list has the descriptors that are always on it; the sockets that
+// libcurl wants follow.
+enum : size_t { kStandbySlot, kWakeSlot, kTimerSlot, kFirstSocketSlot };
+
+// Polls the standby thread's list for up to `timeoutMs` (-1: without limit). True when a
+// descriptor that the main loop watches too is ready; the thread's own wake-up does not count.
+bool pollForWork(std::vector<pollfd>& fds, int timeoutMs) {
+  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+  return std::any_of(fds.begin() + kWakeSlot, fds.end(),
+                     [](const pollfd& fd) { return fd.revents != 0; });
+}
+
+short pollEventsFor(uint32_t watched) {
+  short events = 0;
+  if (watched & base::RunLoop::kReadable) events |= POLLIN;
+  if (watched & base::RunLoop::kWritable) events |= POLLOUT;
+  return events;
 }
 
 uint32_t readyFromPoll(short revents) {
@@ -124,8 +144,8 @@
   if (first && standbyParked) standbyCv_.notify_all();
   if (base::isMainThread()) {
     // The request goes out now rather than on the loop's next turn.
+    std::lock_guard<std::mutex> lock(curlMu_);
     noteMainDrives();
-    std::lock_guard<std::mutex> lock(curlMu_);
     takeIncoming();
     finishTurn();
   } else {
@@ -165,6 +185,8 @@
   // The main thread left ready descriptors alone for a whole tick: this thread drives as they
   // get ready, until the main thread drives again.
   bool away = false;
+  // The main thread's count when this thread last came by here.
+  uint64_t drives = 0;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -174,54 +196,70 @@
       standbyParked_ = false;
       if (stopping_) return;
     }
+    // A main thread that drove since, be it while this thread was parked, is back: it gets its
+    // tick again.
+    uint64_t now = mainDrives_.load(std::memory_order_relaxed);
+    if (now != drives) away = false;
+    drives = now;
     standbyDrive(away);
   }
 }
 
 void HttpClient::standbyDrive(bool& away) {
   std::vector<pollfd> fds;
-  {
+  uint64_t seen = 0;
+  auto mainDrove = [&] { return mainDrives_.load(std::memory_order_relaxed) != seen; };
+  // The count is taken under the same lock as the list: a turn of the main thread is either over
+  // before the list is made or moves the count past `seen`.
+  auto takeList = [&] {
     std::lock_guard<std::mutex> lock(curlMu_);
+    fds.clear();
     fds.push_back({standbyFd_, POLLIN, 0});
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({timerFd_, POLLIN, 0});
     for (const auto& [socket, watched] : sockets_) {
-      if (!watched.wanted) continue;
-      short events = 0;
-      if (watched.events & base::RunLoop::kReadable) events |= POLLIN;
-      if (watched.events & base::RunLoop::kWritable) events |= POLLOUT;
-      fds.push_back({socket, events, 0});
+      if (watched.wanted) fds.push_back({socket, pollEventsFor(watched.events), 0});
     }
     standbyListed_ = true;
-  }
-  uint64_t seen = mainDrives_.load(std::memory_order_relaxed);
+    seen = mainDrives_.load(std::memory_order_relaxed);
+  };
+  takeList();
   // No time-out: a change of the socket list or a stop comes through standbyFd_.
-  if (::poll(fds.data(), fds.size(), -1) <= 0) return;
-  if (fds[0].revents) base::drainCount(standbyFd_);
-  bool ready = false;
-  for (size_t i = 1; i < fds.size(); ++i) ready = ready || fds[i].revents != 0;
+  bool ready = pollForWork(fds, -1);
+  if (fds[kStandbySlot].revents) base::drainCount(standbyFd_);
   if (!ready) return;
-  auto mainDrove = [&] { return mainDrives_.load(std::memory_order_relaxed) != seen; };
+  if (mainDrove()) {
+    // It drove during the wait, before or after the descriptor got ready. Only what is still
+    // ready after that turn waits for somebody. A stop drained here is seen in the tick below.
+    away = false;
+    base::drainCount(standbyFd_);
+    takeList();
+    ready = pollForWork(fds, 0);
+  }
   if (!away) {
-    // The main loop usually takes what is ready at once; give it a tick.
+    // The main loop usually takes what is ready at once; give it a tick. Waited out also when
+    // it has taken everything, so that quick requests do not wake this thread one by one.
     std::unique_lock<std::mutex> lock(mu_);
     standbyCv_.wait_for(lock, kStandbyTick, [this] { return stopping_; });
     if (stopping_) return;
   }
+  if (!ready) return;
+  std::lock_guard<std::mutex> lock(curlMu_);
+  // Asked under the lock: the main thread cannot take the descriptors between this and the drive.
   if (mainDrove()) {
     away = false;
     return;
   }
   away = true;
-  std::lock_guard<std::mutex> lock(curlMu_);
-  if (fds[1].revents) base::drainCount(wakeFd_);
-  if (fds[2].revents) {
+  if (fds[kWakeSlot].revents) base::drainCount(wakeFd_);
+  if (fds[kTimerSlot].revents) {
     base::drainCount(timerFd_);
     armedDeadline_ = -1;
   }
   takeIncoming();
-  // The list may have gone stale meanwhile: libcurl acts on a socket only when it still has it.
-  for (size_t i = 3; i < fds.size(); ++i) {
+  // Dropping an abandoned transfer or acting on one socket may close another: actOn() passes
+  // over a socket that is gone.
+  for (size_t i = kFirstSocketSlot; i < fds.size(); ++i) {
     if (fds[i].revents) actOn(fds[i].fd, readyFromPoll(fds[i].revents));
   }
   finishTurn();
@@ -233,30 +271,32 @@
   base::addCount(standbyFd_);
 }
 
+// REQUIRES: curlMu_ held, for the whole turn that is counted: the standby thread compares the
+// count under the same lock.
 void HttpClient::noteMainDrives() {
   mainDrives_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void HttpClient::onSocketReady(curl_socket_t socket, uint32_t ready) {
+  std::lock_guard<std::mutex> lock(curlMu_);
   noteMainDrives();
-  std::lock_guard<std::mutex> lock(curlMu_);
   actOn(socket, ready);
   finishTurn();
 }
 
 void HttpClient::onWake() {
-  noteMainDrives();
   // Drained before taking the incoming operations, so that none enqueued after is missed.
   base::drainCount(wakeFd_);
   std::lock_guard<std::mutex> lock(curlMu_);
+  noteMainDrives();
   takeIncoming();
   finishTurn();
 }
 
 void HttpClient::onTimer() {
-  noteMainDrives();
   base::drainCount(timerFd_);
   std::lock_guard<std::mutex> lock(curlMu_);
+  noteMainDrives();
   armedDeadline_ = -1;
   finishTurn();
 }
